When several programs share one profile file, a program that reads a setting while another is writing or creating the file can get the default, as if the value were missing. A program stopped while it creates the file can leave an empty or cut-off one, which later starts accept as a finished profile. Reads should take turns with writes and creation, but a hanging program must hold up a single read only briefly. A profile being created should appear under its name only once it is complete, and an existing profile must still be kept.

There are two weaknesses here, and both concern what other programs see of a profile file while one program is working on it. `WriteProfileValue` and `CreateProfile` take a `ProfileLock`, but `ReadProfileValue` and `ReadProfileInt` call the Windows profile functions directly. The comment on `ProfileLock` says that those functions open the file without sharing it. A read that meets a write can therefore fail to open the file, and the profile functions have no separate way to say so: the caller just gets the default.

`CreateProfile` makes this collision certain for a short time. It opens the profile under its final name with share mode 0 and keeps that handle through `WriteFile` and `FlushFileBuffers`. The comment there says that nobody reads the file before it is whole, which is true, but a reader in that window finds no values instead. Suppose one program is creating a profile with `b` set to 2 in section `S`, and another calls `ReadProfileInt(path, "S", "b", 7)`. Today the second program can get 7. If the read takes the lock first, it waits for the creator and gets 2.

The second weakness is what remains if the creating process is stopped. `CREATE_NEW` makes the name exist before any text is in it, and `DeleteFileA` runs only if the process survives to see a failed write. If the process ends right after `CreateFileA`, an empty file stays behind. The next `CreateProfile` gets `ERROR_FILE_EXISTS`, sees that the file is not a directory and returns true. From then on `b` reads as "", and no later call to `CreateProfile` repairs it, because an existing file is kept on purpose.

For the reads, I take the same named mutex that the writers use. I considered reading first and taking the lock only if the result looks like a default, but "" and the `missing` number are also legitimate results, so that test cannot tell a collision from an absent key. A lock on the file itself is ruled out by the reason already given in the comment on `ProfileLock`. Taking turns also helps the writer, since a read in another program that uses this code no longer has the file open when `WritePrivateProfileStringA` wants it.

The wait needs more care for reads than for writes. The settings code reads one value per call, and probably many of them at startup, so the existing limit of 5000 milliseconds would add up badly if some program hangs while it holds the mutex. I let the caller of `ProfileLock` give the limit: writes and creation keep 5000, and reads get 500. That is still a delay for each read if a holder really hangs, but a normal holder needs the mutex only for one small file operation. When the limit passes, the read goes ahead without the lock, just as a write already does. An abandoned mutex still counts as held, so a program that dies while holding it does not make the next reader wait out the limit.

For creation, I write the text to a second file beside the profile and move it to the final name once it is flushed. Keeping it in the same directory means that the move is a rename and not a copy between volumes. `MoveFileExA` is called without `MOVEFILE_REPLACE_EXISTING`, so it fails if a profile appears under the name in the meantime, and that profile is kept. This replaces the protection that `CREATE_NEW` gives today. `MOVEFILE_WRITE_THROUGH` asks that the call return only after the move has reached the disk, which fits the existing `FlushFileBuffers`.

The second file gets a fixed name, the profile's path plus `.unfinished`. A name with a process id in it would leave another stray file after each interrupted start, whereas with a fixed name and `CREATE_ALWAYS` the next creation overwrites the leftover. Two creators normally cannot meet on that name because of the mutex. If one has given up waiting, share mode 0 stops it from opening the file while the other is still writing it. The fixed suffix does make the path slightly longer, which only matters for a path already close to the Windows length limit.

The return value has to keep its meaning: true when a profile file is there afterwards. `CreateProfile` now checks for one before it writes anything, and again whenever opening, writing or moving fails. `FileAttributes` returns `kInvalidFileAttributes` for a missing file, and because that value has every bit set, a single test of the directory bit rejects both a missing file and a directory. A directory under the profile's name therefore still gives false: the move fails, the unfinished file is deleted and the check says no.

In the interrupted case above, the process now leaves only the `.unfinished` file, of 0 bytes, and no profile. The next `CreateProfile` finds none, overwrites the leftover, moves it into place and returns true, and `b` then reads as "2".

A test should put some junk in the `.unfinished` file, call `CreateProfile`, and check that the values read back and that the extra file is gone. It should also call `CreateProfile` on an existing profile with different values and check that the old ones stay, and call it on a directory and expect false. The turn-taking is harder to pin down without a second process, but a thread that writes one key repeatedly while the main thread reads another, already present key with `ReadProfileInt` should never see the `missing` number.

@@ -11,17 +11,21 @@
 namespace vklib {
 namespace {
 
-constexpr DWORD kLongestLockWait = 5000;
+// In milliseconds. A program reads many values in a row, and a holder that hangs delays each of
+// these reads, so a read waits for a shorter time than a write.
+constexpr DWORD kLongestWriteWait = 5000;
+constexpr DWORD kLongestReadWait = 500;
 
-// Programs that write one profile file take turns by a mutex named after the file: the profile
+// Programs that use one profile file take turns by a mutex named after the file: the profile
 // functions open the file themselves, without sharing it, so a lock on the file would make them
-// fail. A holder that does not let go within a few seconds is not waited for.
+// fail. Readers take their turn too: a read that cannot open the file gives the default, as if
+// the value were missing. A holder that does not let go within `longest_wait` is not waited for.
 class ProfileLock {
  public:
-  explicit ProfileLock(const std::string& path)
+  ProfileLock(const std::string& path, DWORD longest_wait)
       : mutex_(CreateMutexA(nullptr, FALSE, Name(path).c_str())) {
     if (!mutex_) return;
-    const DWORD result = WaitForSingleObject(mutex_.get(), kLongestLockWait);
+    const DWORD result = WaitForSingleObject(mutex_.get(), longest_wait);
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   }
   ~ProfileLock() {
@@ -48,10 +52,17 @@
   bool held_ = false;
 };
 
+// Whether a file that is no directory has this name. kInvalidFileAttributes, for a missing file,
+// has every bit set, the directory bit too.
+bool IsProfileFile(const std::string& path) {
+  return (FileAttributes(path) & kFileAttributeDirectory) == 0;
+}
+
 }  // namespace
 
 std::string ReadProfileValue(const std::string& path, const std::string& section,
                              const std::string& key) {
+  ProfileLock lock(path, kLongestReadWait);
   char buffer[kProfileValueMax + 1];
   DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                           path.c_str());
@@ -60,34 +71,37 @@
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                    int missing) {
+  ProfileLock lock(path, kLongestReadWait);
   return static_cast<int>(
       GetPrivateProfileIntA(section.c_str(), key.c_str(), missing, path.c_str()));
 }
 
 bool WriteProfileValue(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& value) {
-  ProfileLock lock(path);
+  ProfileLock lock(path, kLongestWriteWait);
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
 }
 
 bool CreateProfile(const std::string& path, const std::vector<ProfileValue>& values) {
-  ProfileLock lock(path);
+  ProfileLock lock(path, kLongestWriteWait);
+  // Another program's settings file, made a moment before, is kept.
+  if (IsProfileFile(path)) return true;
   const std::string text = ProfileText(values);
-  // Nobody reads the file before it is whole.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The text gets the profile's name only when it is whole: a program stopped on the way leaves
+  // no profile that a later start would keep, only this file, which the next creation overwrites.
+  const std::string unfinished = path + ".unfinished";
+  UniqueHandle file(CreateFileA(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    // Another program's settings file, made a moment before, is kept.
-    const bool exists = GetLastError() == ERROR_FILE_EXISTS;
-    return exists && (FileAttributes(path) & kFileAttributeDirectory) == 0;
-  }
+  if (!file) return IsProfileFile(path);
   DWORD written = 0;
   const bool whole =
       WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size() && FlushFileBuffers(file.get());
   file.reset();
-  if (!whole) DeleteFileA(path.c_str());
-  return whole;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name has been taken meanwhile.
+  if (whole && MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileA(unfinished.c_str());
+  return IsProfileFile(path);
 }
 
 }  // namespace vklib
